The lrzsz interoperability tests have no way to answer when a received file's name is already taken in the target folder. Replacing the old file therefore goes untested against a real sender, although users can choose it and a mistake there loses their data. For each YMODEM and ZMODEM case, please cover a batch sent by lrzsz in which one name is taken and another is free. With replace, the new contents must stand under the taken name. With keep both, the old file must survive beside a numbered copy. The question must be asked once, about the taken name.

The place where a test meets an lrzsz program is the fixture's Run. It takes a transfer, an argv and a folder, opens the port, starts the program and calls RunTransfer(port, t). RunTransfer has a third parameter, a TransferRunOptions, whose ask function is called when a received file's name is taken. Run does not pass it, so a test that goes through Run has no say in the answer. According to the driver's header, a transfer without ask keeps both files, which makes the Replace choice unreachable from here.

That matters because the question arrives in the middle of a live protocol exchange. The lrzsz sender has already announced the file and waits for our reply, while our receiver holds back until Answer is called. Only afterwards does it open a temporary file and let the data flow. A real sender on the other side is the right check that this detour leaves the session intact, and the user's old file is what is at risk if it does not.

The smallest opening is a trailing parameter on Run, a const TransferRunOptions& that defaults to {}, handed straight to RunTransfer. RunTransfer declares the same default, so a call with three arguments gets what it gets today. I considered calling RunTransfer directly from a new test, but that would repeat the peer, the port and the exit status check that Run already holds. I also considered a parameter that takes only an ExistingFileChoice. Passing the whole options object is no longer, and it lets the test record which names are asked about.

The new test belongs to LrzszBatchTest, since the batch protocols carry the sender's file names. XMODEM receives into a file the user has named and agreed to replace, so no question arises there. Being parameterised over BatchCase, the test runs for ymodem, for zmodem and for zmodem-crc16-escaped without a table of its own. It loops over Replace and KeepBoth, with fresh folders for each choice so that the first result cannot influence the second.

For the contents I take 2000 bytes for the file already in our folder, 1025 bytes for the new taken.bin and 129 bytes for free.bin. The old file is deliberately longer than the new one: if replacing merely wrote over the start of the old file, 975 stale bytes would remain at the end and the comparison would fail. The 1025 bytes also go one past a 1024-byte block, so the file needs more than one block or subpacket after the question. free.bin comes second in argv, which shows that the batch goes on normally after the answer.

Take ymodem with taken.bin present. Through Run as it stands, no ask is set, so the old 2000 bytes stay under taken.bin and the 1025 new bytes go to a copy, whatever the test would have preferred. With ask returning Replace, taken.bin must hold the 1025 new bytes and "taken (1).bin" must not exist. With ask returning KeepBoth, taken.bin must still hold the 2000 old bytes and "taken (1).bin" the 1025 new ones. The numbered form is the one documented for NumberedName.

The test should also pin down the question itself. The names passed to ask must be exactly one entry, taken.bin, for either choice. A second entry would mean that the receiver asks again after the answer, or that it asks about free.bin, which nobody has taken. An empty list would mean that it never asks at all. Run keeps its own two checks, so the transfer must still end as Done and the lrzsz program must still exit with 0.

I leave the third choice, Skip, out of the loop. Run insists on exit status 0, and what sb and sz return after the far end declines a file still has to be checked before a test can rely on it. The comment at the top of the file says that each test sends the files out and has copies sent back, which will not hold for a test that only receives, so that text has to change too. No program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs our XMODEM, YMODEM and ZMODEM senders and receivers against lrzsz's programs. Each program
  * is started by a fresh LrzszPeer, whose pseudo-terminal line our ComPort drives through the
- * peer's device factory. MakeFiles writes the test files into the fixture's folder. Each test
- * sends them to the program, has the program send copies back, and compares the contents. XMODEM
+ * peer's device factory. MakeFiles writes the test files into the fixture's folder. The size tests
+ * send them to the program, have the program send copies back, and compare the contents. A further
+ * batch test receives a file whose name is already taken and answers what to do with it. XMODEM
  * results may carry SUB padding; batch results must match exactly. Every test is skipped unless
  * all six lrzsz programs are installed.
  */
@@ -94,8 +95,10 @@
         ASSERT_TRUE(ours_.ok() && theirs_.ok());
     }
 
-    // Runs our transfer against the program; both must end well.
-    void Run(Transfer& t, const std::vector<std::string>& argv, const std::string& folder) {
+    // Runs our transfer against the program; both must end well. The options answer what the
+    // transfer asks on its way.
+    void Run(Transfer& t, const std::vector<std::string>& argv, const std::string& folder,
+             const TransferRunOptions& options = {}) {
         // A peer per run gives each program its own pty and pipe; the fixture's folders outlive
         // it.
         LrzszPeer peer;
@@ -105,7 +108,7 @@
         // the pty.
         ASSERT_EQ(port.ComOpen("pty", 115200, kFrameN81), kComOk);
         ASSERT_TRUE(peer.Start(argv, folder));
-        EXPECT_EQ(RunTransfer(port, t), TransferOutcome::Done) << t.EndLine();
+        EXPECT_EQ(RunTransfer(port, t, options), TransferOutcome::Done) << t.EndLine();
         // Finish waits up to 30 s and kills the program, returning -1, if it is still running
         // then.
         EXPECT_EQ(peer.Finish(), 0) << argv[0];
@@ -180,6 +183,44 @@
 
 class LrzszBatchTest : public LrzszTest, public ::testing::WithParamInterface<BatchCase> {};
 
+// One of two received names is taken: the answer decides what becomes of the file already there.
+TEST_P(LrzszBatchTest, TakenName) {
+    const BatchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // The old file is the longer one, so a tail of it left behind would show.
+    const std::string old = Content(2000, 1);
+    const std::string fresh = Content(1025, 2);
+    const std::string other = Content(129, 3);
+    for (ExistingFileChoice choice : {ExistingFileChoice::Replace, ExistingFileChoice::KeepBoth}) {
+        const bool replace = choice == ExistingFileChoice::Replace;
+        SCOPED_TRACE(replace ? "Replace" : "KeepBoth");
+        TempDir theirs, ours;
+        theirs.Write("taken.bin", fresh);
+        theirs.Write("free.bin", other);
+        ours.Write("taken.bin", old);
+
+        std::vector<std::string> asked;
+        TransferRunOptions options;
+        options.ask = [&](const std::string& name) {
+            asked.push_back(name);
+            return choice;
+        };
+        auto argv = c.sender;
+        argv.push_back("taken.bin");
+        argv.push_back("free.bin");
+        std::unique_ptr<Transfer> receive;
+        if (c.zmodem) receive = std::make_unique<ZmodemReceiver>(ReceiveTarget::IntoFolder(ours.path()));
+        else receive = std::make_unique<BlockReceiver>(BlockProtocol::Ymodem, ReceiveTarget::IntoFolder(ours.path()));
+        Run(*receive, argv, theirs.path().string(), options);
+
+        EXPECT_EQ(asked, std::vector<std::string>{"taken.bin"});
+        EXPECT_TRUE(testing::Slurp(ours.File("taken.bin")) == (replace ? fresh : old));
+        EXPECT_EQ(std::filesystem::exists(ours.File("taken (1).bin")), !replace);
+        if (!replace) EXPECT_TRUE(testing::Slurp(ours.File("taken (1).bin")) == fresh);
+        EXPECT_TRUE(testing::Slurp(ours.File("free.bin")) == other);
+    }
+}
+
 TEST_P(LrzszBatchTest, BothWaysEverySize) {
     const Files files = MakeFiles(ours_, true);
     {
